The build checks very little of the settings and keys tables beyond the order of their rows. A key missing from the end of its table, a path with a second "%s", a number row with a text's length, or two rows of one key with the same name all compile today and show up later as a wrong read. A new setting is meant to be one new row, so a mistake in that row should stop the build with a message naming the broken rule. The present rows must all pass, and reads and writes must give the results they give now.

The two tables are the one place where a setting is described, and a new setting is meant to be a single new row. That makes the row itself the likeliest place for a mistake. At present the build checks three things: RowsInOrder, the count of kRows against kProfileResDll, and KeysInOrder. These protect the indexing of the tables, but they say nothing about whether the fields of a row agree with each other.

The first gap is in kKeys. The settings have both an order check and a count check, and the comment there explains that the two together give every id up to kProfileResDll its row. The keys have only the order check. If the kDriverList row is dropped from the end of kKeys, KeysInOrder still returns true, because every remaining row sits at its own index. A lookup of kDriverList then indexes past the array. The count check that kRows already has closes this gap, so I add the same one for kKeys, tied to kDriverList.

The second gap is the pairing of a key's path with its last field. That field says what fills the "%s", and nothing compares it with the path. Suppose a row has the path "A\\%s\\%s" and the word "driver". It compiles today. SettingKeyPath finds the first "%s" with strstr, so the part "X" gives A\X\%s, which names a key nobody meant. Under the new check that row fails KeyPathsMatchParts and the build stops. A path with a "%s" and an empty last field fails as well, and so does a last field that describes a part the path has no room for.

For a correct template the result at run time must stay as it is. With the path "A\\%s\\B" and the part "X", the present lines join "A\", "X" and "\B" into A\X\B. The new lines copy the path into a string, find the hole at index 2 and replace its two characters with "X", which also gives A\X\B. An empty or null part is still refused when there is a hole, and it is still ignored when there is none. The size comparison that follows sees the same string as before.

I touch SettingKeyPath at all because the check and the code that fills the path should share one definition of the hole. Today the marker appears there as the literal "%s", and its length appears separately as the 2 in hole + 2. With kPartHole used in both places, the check counts exactly what the function fills. It is a string_view because its find is constexpr in C++17, whereas strstr cannot be called in a static_assert.

In kRows, the name and nameGiven fields depend on each other in a similar way. A null name means that the caller supplies it, and nameGiven then says what it is. A row with neither gives no hint that a caller must pass a name, and a row with both describes a choice that does not exist. An empty string as a fixed name is worse: it is not null, so it counts as fixed, yet to the registry it means the key's default value. RowsNamed refuses all three.

Number rows repeat facts that their reader does not take from the row. ReadSettingNumber reads into a DWORD, so a number row with kPathBytes or with kCut would describe a read that never happens, and anyone going through the rows would be misled. NumberRowsHoldNumbers therefore requires kNumberBytes and kRefused. I also assert that kNumberBytes equals sizeof(DWORD), so the constant and the type it stands for cannot drift apart.

For text rows the limit matters at run time. ReadSettingText cuts a kCut value to maxBytes - 1 characters, so a maxBytes of 1 leaves only an empty text, and 0 makes the subtraction wrap. Requiring at least 2 leaves room for one character and its terminator. I also require a default number of 0, because a nonzero default on a text row most likely means that the wrong type was chosen.

Profile-file rows need a rule of their own. The platform's GetPrivateProfileStringA treats a null key as a request to list the section's keys, so a profile row without a fixed name would return a list of names where a value is expected. An INI file also stores no value types, so kStrict on such a row would promise a check that nothing can make. ProfileRowsReadable looks up the row's key in kKeys to find its root, and for that reason it comes after the checks that prove kKeys is complete and in order.

The last rule concerns duplicates. FindSetting ignores ASCII case and its comment says that the first match wins. If kDriver had one row named "InstallPath" and another named "installpath", the build would pass today, FindSetting would return the first row for either spelling, and the second row's type or length would never apply to a caller that looks it up by name. NamesUnique rejects that pair. It compares only rows of the same key, because "TrayIconSelected" belongs both to the user's target key and to the profile file's model section, and that is correct.

The comparison has to fold names exactly as the lookup does. kel3::AsciiEqualsIgnoringCase is inline but not constexpr, so a static_assert cannot call it. kel3::AsciiLower is constexpr, so a small SameName built on it gives the same answer for equality: the lengths must match, and so must each folded byte. Once names are unique, the remark about the first match is no longer useful, and the comment above FindSetting says instead that at most one row matches.

One alternative is to put these rules in a unit test that walks SettingRows. That would cover the settings, but the keys can be reached only one at a time through SettingKeyOf, and a missing last key would already be an out-of-range access inside the test. A static_assert reports the fault as soon as the row is compiled, and it continues the style the tables already have. Checks at run time would be the wrong tool, since the tables are constant.

I keep one function and one assertion for each rule rather than a single large check, because the assertion's message is all that the author of a bad row gets to see. Every message names the broken rule. RowsDocumented is the simplest of them: writer and missing are the row's documentation, and an empty one should not slip through. One limit remains, and the setting ids share it: the count is tied to the last enumerator by name, so whoever appends a key after kDriverList has to move the assertion along with it.

The build itself is the main test, because every present row has to satisfy every rule for it to compile. At run time, a test should pin SettingKeyPath for a key with a hole, for one without, for an empty part, and for a buffer exactly one byte too small. A part that itself contains "%s" is also worth a case: it must come through unchanged, because the search runs on the template before the part goes in. To try the rules themselves, I would break one field of one row at a time and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ascii_case.h"
@@ -22,13 +23,19 @@
 constexpr DWORD kProgramFilesBytes = 520;
 // The size of a REG_DWORD, and the maxBytes of every number row.
 constexpr DWORD kNumberBytes = 4;
+static_assert(kNumberBytes == sizeof(DWORD), "a number row holds exactly one DWORD");
+
+// Where a key's path takes the caller's part: SettingKeyPath fills it, and the checks of kKeys
+// look for it.
+constexpr std::string_view kPartHole = "%s";
 
 // The list of installed drivers, whose subkeys are the drivers' keys.
 #define KEL3_DRIVER_LIST "software\\ORMEL\\KEL3\\Driver"
 
 // One row per SettingKey, in the enum's order (checked below). SettingKeyPath fills a "%s" in a
 // path with the caller's part, and the last field says what that part is. For profile-file rows
-// the "path" is the section name.
+// the "path" is the section name. A path has at most one "%s", and the last field is empty exactly
+// when it has none (checked below).
 constexpr SettingKeyRow kKeys[] = {
     {SettingKey::kDriver, SettingRoot::kMachine, KEL3_DRIVER_LIST "\\%s", "driver"},
     {SettingKey::kDriverMenu, SettingRoot::kMachine, KEL3_DRIVER_LIST "\\%s\\Menu", "driver"},
@@ -58,7 +65,14 @@
 
 constexpr char kInstaller[] = "the driver's installer";
 
-// One row per setting, in the order of SettingId (checked below).
+// One row per setting, in the order of SettingId. The checks below stop the build for a row out of
+// order and for one that breaks these rules:
+//   - a row has a fixed name or says what names it, and not both;
+//   - a number row has kNumberBytes and R;
+//   - a text row has room for a character and its terminator, and 0 as its default number;
+//   - a profile-file row has a fixed name and takes any type;
+//   - no two rows of one key have the same name, whatever its case;
+//   - the writer and what a missing value reads as are filled in.
 constexpr SettingRow kRows[] = {
     {SettingId::kInstallPath, K::kDriver, "InstallPath", "", T::kText, Y::kAnyType, kPathBytes, R,
      0, "the driver's installer; GetInstallPath after every success", "the profile file's folder"},
@@ -148,6 +162,51 @@
 static_assert(std::size(kRows) == static_cast<size_t>(SettingId::kProfileResDll) + 1,
               "a SettingId without a row");
 
+constexpr bool IsEmpty(const char* text) {
+  return text == nullptr || text[0] == '\0';
+}
+
+// A null name is the caller's to give, and nameGiven then says what it is. "" is no fixed name: it
+// would read the key's default value.
+constexpr bool RowsNamed() {
+  for (const SettingRow& row : kRows) {
+    if (row.name != nullptr && row.name[0] == '\0') return false;
+    if ((row.name == nullptr) == IsEmpty(row.nameGiven)) return false;
+  }
+  return true;
+}
+static_assert(RowsNamed(), "a setting needs either a fixed name or a nameGiven, not both");
+
+// ReadSettingNumber reads one DWORD and never cuts, whatever the row says, so the row must say the
+// same.
+constexpr bool NumberRowsHoldNumbers() {
+  for (const SettingRow& row : kRows) {
+    if (row.type != SettingType::kNumber) continue;
+    if (row.maxBytes != kNumberBytes || row.overlong != SettingOverlong::kRefused) return false;
+  }
+  return true;
+}
+static_assert(NumberRowsHoldNumbers(), "a number row needs kNumberBytes and kRefused");
+
+// ReadSettingText cuts to maxBytes - 1 characters, which must leave at least one. A default number
+// in a text row is a sign of the wrong type.
+constexpr bool TextRowsHoldText() {
+  for (const SettingRow& row : kRows) {
+    if (row.type != SettingType::kText) continue;
+    if (row.maxBytes < 2 || row.defaultNumber != 0) return false;
+  }
+  return true;
+}
+static_assert(TextRowsHoldText(), "a text row needs maxBytes of 2 or more and defaultNumber 0");
+
+constexpr bool RowsDocumented() {
+  for (const SettingRow& row : kRows) {
+    if (IsEmpty(row.writer) || IsEmpty(row.missing)) return false;
+  }
+  return true;
+}
+static_assert(RowsDocumented(), "a setting needs its writer and missing texts");
+
 // SettingKeyOf indexes kKeys the same way, by the key's value.
 constexpr bool KeysInOrder() {
   for (size_t i = 0; i < std::size(kKeys); ++i) {
@@ -156,6 +215,59 @@
   return true;
 }
 static_assert(KeysInOrder(), "kKeys must follow the order of SettingKey");
+// As for the settings: every key up to kDriverList has a row of its own.
+static_assert(std::size(kKeys) == static_cast<size_t>(SettingKey::kDriverList) + 1,
+              "a SettingKey without a row");
+
+// SettingKeyPath fills one hole, so a second would stay in the path as it is written.
+constexpr bool KeyPathsMatchParts() {
+  for (const SettingKeyRow& row : kKeys) {
+    const std::string_view path = row.path;
+    const size_t hole = path.find(kPartHole);
+    const bool takesPart = hole != std::string_view::npos;
+    if (takesPart == IsEmpty(row.placeholder)) return false;
+    if (takesPart &&
+        path.find(kPartHole, hole + kPartHole.size()) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyPathsMatchParts(),
+              "a key's path needs one %s and a placeholder, or neither of them");
+
+// The platform takes a null key of a profile file as a request for the list of the section's keys,
+// and the file stores no types that a strict row could check.
+constexpr bool ProfileRowsReadable() {
+  for (const SettingRow& row : kRows) {
+    if (kKeys[static_cast<size_t>(row.key)].root != SettingRoot::kProfileFile) continue;
+    if (row.name == nullptr || row.typing != SettingTyping::kAnyType) return false;
+  }
+  return true;
+}
+static_assert(ProfileRowsReadable(), "a profile-file row needs a fixed name and kAnyType");
+
+// kel3::AsciiEqualsIgnoringCase, which FindSetting compares with, is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (kel3::AsciiLower(a[i]) != kel3::AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// FindSetting would never reach the second of two rows with one name.
+constexpr bool NamesUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name == nullptr) continue;
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[j].key != kRows[i].key || kRows[j].name == nullptr) continue;
+      if (SameName(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two settings of one key have the same name");
 
 // A row with no fixed name, such as a menu entry keyed by its command id, takes the caller's name.
 // When both names are null, "" reads the key's default value.
@@ -187,8 +299,8 @@
 }
 
 // A linear search that ignores ASCII case, so FindSetting(kDriver, "installpath") finds the
-// InstallPath row. Rows with no fixed name never match, a null name finds nothing, and the first
-// match wins.
+// InstallPath row. Rows with no fixed name never match, and a null name finds nothing. No two rows
+// of a key share a name (checked above), so at most one row matches.
 const SettingRow* FindSetting(SettingKey key, const char* name) {
   if (name == nullptr) return nullptr;
   for (const SettingRow& row : kRows) {
@@ -205,12 +317,14 @@
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   const SettingKeyRow& row = SettingKeyOf(key);
-  const char* hole = std::strstr(row.path, "%s");
-  // An empty part would turn "...\Driver\%s" into a path to the driver list's own key, so it is
-  // refused.
-  if (hole != nullptr && (part == nullptr || part[0] == '\0')) return false;
-  const std::string path =
-      hole == nullptr ? std::string(row.path) : std::string(row.path, hole) + part + (hole + 2);
+  std::string path = row.path;
+  const size_t hole = path.find(kPartHole);
+  if (hole != std::string::npos) {
+    // An empty part would turn "...\Driver\%s" into a path to the driver list's own key, so it is
+    // refused.
+    if (part == nullptr || part[0] == '\0') return false;
+    path.replace(hole, kPartHole.size(), part);
+  }
   if (path.size() >= size) return false;
   std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
